The step-edit tests check too little of what the page is told to redraw. For each sending member, they only compare whether the first page line comes before or after the first packet. A wrong velocity, a second redraw or a tie change that never redraws its root would therefore pass. The test for edits made while received data is applied only asks that some lines exist. Both tests should state the exact page lines and, for the sending members, their order around the packets. Untied note changes, switching the active flag on, clearing a slew, untying and tying step 0 should be covered too.

The table test for the sending members checks three things per case: the stored byte, the bytes sent, and the order of the page and the MIDI output. The first two are exact. The third is not: it finds the first log line that starts with "sent" and the first one that does not, and compares the two positions. Everything the page receives after its first line goes unchecked, and so does the content of that first line.

The weakness is worst where the case says the step is not redrawn. There the check is that the first send comes before the first page line. When the log has no page line at all, the second search returns log.end(), which still lies after the first send, so the check holds. "Drawn after the send" and "never drawn" are the same result for it.

The "tie on" case shows why this matters. It sets step 20 from 0x30 to 0xB0 and sends B3 63 02 B3 62 14 B3 06 01 B3 26 30. The header says that a tie change also redraws the note that the step now belongs to, from its root, so the page should receive step 19, then step 20 with tie 1, then the three row refreshes. Under the present check a log of only the four packets passes as well. Under an exact comparison it fails, because the lines for steps 19 and 20 are missing.

The redrawn cases have a milder version of the same gap. Creating on step 12 with 0x37 stored gives 0xB7, and the velocity lane should be told 55. Today any line ahead of the packets is enough, so "lane Set_Value 12 0 0 0" would pass, and so would a second complete redraw after the send. With exact lines the log has to be the four lines of step 12 with velocity 55, the three row refreshes and then the four packets, with nothing after them.

The log already has what is needed. The fixture puts page lines and packets into one list in call order, and the length test compares that whole list, packets and request timer included. The simplest improvement is to hold each sending case to the same standard. I replace the redrawn flag with two lists, the lines expected ahead of the packets and the lines expected behind them, and compare the log with the first list, the packets and the second list joined together.

I considered keeping the flag and adding a count of page lines, or a search for the grid line. Either would catch some faults, but a count says nothing about values, and a search says nothing about what else was drawn. Equality is also easier to diagnose, because the failure prints both lists. The two position comparisons follow from it, so they can go without loosening anything. The std::find_if calls go with them, and the algorithm header, which served those searches, is no longer needed.

I keep the separate check on sentText and its message. A wrong byte is then still reported as one readable hex string, next to the longer list comparison. The expected bytes stay as literals in the table. Computing them from the index and the stored value would repeat the arithmetic that the test is meant to check.

The log holds one "sent" line per three-byte packet, while the table writes the message as one string. I need a small helper that splits that string into log lines. Each packet is eight characters of hex followed by a blank, so a step of nine characters is enough: "B3 63 02 B3 62 4C B3 06 01 B3 26 37" becomes four lines, from "sent B3 63 02" to "sent B3 26 37". The length test can use the same helper in place of its hand-split packets.

Two more helpers keep the table readable. One gives the redraw of a one-step note without tie or slew, which most velocity and note cases need. The other gives the six lines that show a length. The length test spells those six lines out, and the whole-program test keeps them in a local list called lengthLines. A function with that name, taking the last step, replaces both, so the order of the six controls is written once. The expected contents stay the same for 23 and for 30.

With exact lists in place, some missing cases are cheap to add. The table changes the note of a tied step but not of an untied one, and the two differ: the tied step draws nothing by itself, while the untied one redraws before its packets. For step 17 going from 0x32 to 0x43, the value halves are 00 and 43. I also add the opposite directions of two existing cases, the active flag switched on (0x57 to 0xD7) and the slew cleared (1 to 0), because a flag that can only be set one way is an easy mistake.

Ties get two more cases. Untying step 20 is the only kind of case with lines on both sides of the send: the step is now a note of its own, so it is drawn ahead of the packets, and the note before it, step 19, is drawn after them. Tying step 0 is the boundary. The header says that the root search answers -1 for step 0 and that a redraw from -1 starts at step 0, so the page should receive step 0 with tie 1 and the row refreshes after the packets.

The test for edits made while received data is applied has a similar gap. It only asks that some line starts with "grid PAINT_NOTE 9" and that some line starts with "group". A velocity drawn as 0 instead of 99, or a length shown as 63 instead of 12, passes. The expected page output is the one-step redraw of step 9 with 99 followed by the length lines for 12. I compare page.lines there, and the existing check that sentText is empty still covers the sending side.

I leave values outside their fields out of the table. The header says they are ignored, but whether the sending members then stay silent or send the unchanged byte still has to be checked before a test states it. The guarded test also stays with its two edits.

Only the tests change, so the risk is an expectation that is stricter than the program's documented behaviour. Each list therefore rests on something already stated: a step's four lines, the three row refreshes, the single slew line with its redraw flag at 1, and the header's rule that the service redraws first and sends second. The cases start from emptySequence(63), so neighbouring steps have velocity 0 and no tie, and a note in the table spans one step unless the case itself creates a tie.

@@ -11,7 +11,6 @@
 #include "model/TZ_program.h"
 #include "model/UndoClass.h"
 
-#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -45,6 +44,30 @@
     for (const Lines& part : parts)
         all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// The redraw of a note of one untied step without slew: the step, then the three rows.
+Lines oneStepNote(std::int64_t step, std::int64_t velocity)
+{
+    return joined({ stepLines(step, velocity, 0, 0), kRowRefresh });
+}
+
+// The lines that show the last step played.
+Lines lengthLines(std::int64_t lastStep)
+{
+    return { "group Par_SetValue_SeqLen 95 " + std::to_string(lastStep) + " 0", "ruler upDateLen", "lane upDateLen",
+        "velocities upDateLen", "slews upDateLen", "ties upDateLen" };
+}
+
+// Splits hex text as sentText gives it into the log's lines, one for each three-byte packet.
+Lines sentLines(const std::string& bytes)
+{
+    // "B3 63 02" and the blank after it.
+    constexpr std::size_t kStride = 9;
+    Lines lines;
+    for (std::size_t i = 0; i < bytes.size(); i += kStride)
+        lines.push_back("sent " + bytes.substr(i, kStride - 1));
+    return lines;
 }
 
 // Splits the number and the value into 7-bit halves as they arrive from channel 4; for example 402
@@ -67,36 +90,50 @@
         std::function<void()> edit;
         std::uint8_t after;
         const char* sent;
-        bool redrawn; // the step starts a note of its own, or is a slew
+        // What the page is told ahead of the packets: a note that starts at the step, or a slew.
+        Lines drawnBefore;
+        // What it is told behind them: the note redrawn from its root after a tie change.
+        Lines drawnAfter;
     };
     // Each NRPN number is the byte index plus 128, and the value is the whole byte split into
     // 7-bit halves: byte 204 gives 332 = 02 4C, and 0xB7 gives 01 37. Creating on an empty step
     // stores 0xE4, the active flag with velocity 100.
     const std::vector<Case> cases = {
         { "create on an inactive step with a velocity", 204, 0x37, [] { EVL_EDIT.Note_Create(12); }, 0xB7,
-            "B3 63 02 B3 62 4C B3 06 01 B3 26 37", true },
+            "B3 63 02 B3 62 4C B3 06 01 B3 26 37", oneStepNote(12, 55), {} },
         { "create on an empty step", 204, 0x00, [] { EVL_EDIT.Note_Create(12); }, 228,
-            "B3 63 02 B3 62 4C B3 06 01 B3 26 64", true },
+            "B3 63 02 B3 62 4C B3 06 01 B3 26 64", oneStepNote(12, 100), {} },
         { "delete on an active step", 225, 0xC6, [] { EVL_EDIT.Note_Delete(33); }, 0x80,
-            "B3 63 02 B3 62 61 B3 06 01 B3 26 00", true },
+            "B3 63 02 B3 62 61 B3 06 01 B3 26 00", oneStepNote(33, 0), {} },
         { "delete on an inactive step", 225, 0x09, [] { EVL_EDIT.Note_Delete(33); }, 0x00,
-            "B3 63 02 B3 62 61 B3 06 00 B3 26 00", true },
+            "B3 63 02 B3 62 61 B3 06 00 B3 26 00", oneStepNote(33, 0), {} },
         { "note of a tied step", 145, 0xB2, [] { EVL_EDIT.Change_and_Send_Seq_Note(17, 67); }, 0xC3,
-            "B3 63 02 B3 62 11 B3 06 01 B3 26 43", false },
+            "B3 63 02 B3 62 11 B3 06 01 B3 26 43", {}, {} },
+        { "note of an untied step", 145, 0x32, [] { EVL_EDIT.Change_and_Send_Seq_Note(17, 67); }, 0x43,
+            "B3 63 02 B3 62 11 B3 06 00 B3 26 43", oneStepNote(17, 0), {} },
         { "active flag off", 230, 0xD7, [] { EVL_EDIT.Change_and_Send_Seq_VHB(38, 0); }, 0x57,
-            "B3 63 02 B3 62 66 B3 06 00 B3 26 57", true },
+            "B3 63 02 B3 62 66 B3 06 00 B3 26 57", oneStepNote(38, 87), {} },
+        { "active flag on", 230, 0x57, [] { EVL_EDIT.Change_and_Send_Seq_VHB(38, 1); }, 0xD7,
+            "B3 63 02 B3 62 66 B3 06 01 B3 26 57", oneStepNote(38, 87), {} },
         { "velocity of an active step", 230, 0xD7, [] { EVL_EDIT.Change_and_Send_Seq_Vel(38, 20); }, 0x94,
-            "B3 63 02 B3 62 66 B3 06 01 B3 26 14", true },
+            "B3 63 02 B3 62 66 B3 06 01 B3 26 14", oneStepNote(38, 20), {} },
         { "velocity lane's send", 197, 0x80, [] { EVL_EDIT.Send_Sequencer_Velocity(5, 64); }, 0xC0,
-            "B3 63 02 B3 62 45 B3 06 01 B3 26 40", true },
+            "B3 63 02 B3 62 45 B3 06 01 B3 26 40", oneStepNote(5, 64), {} },
         { "slew on", 274, 0x00, [] { EVL_EDIT.Change_and_Send_Seq_Slew(18, 1); }, 0x01,
-            "B3 63 03 B3 62 12 B3 06 00 B3 26 01", true },
+            "B3 63 03 B3 62 12 B3 06 00 B3 26 01", { "slews Set_SlewValue 18 1 0 1" }, {} },
+        { "slew off", 274, 0x01, [] { EVL_EDIT.Change_and_Send_Seq_Slew(18, 0); }, 0x00,
+            "B3 63 03 B3 62 12 B3 06 00 B3 26 00", { "slews Set_SlewValue 18 0 0 1" }, {} },
         { "slew as the row set it", 319, 0x01, [] { EVL_EDIT.Send_Sequencer_Slew(63); }, 0x01,
-            "B3 63 03 B3 62 3F B3 06 00 B3 26 01", true },
+            "B3 63 03 B3 62 3F B3 06 00 B3 26 01", { "slews Set_SlewValue 63 1 0 1" }, {} },
         { "note as the grid set it", 130, 0xA4, [] { EVL_EDIT.Send_Sequencer_Note(2); }, 0xA4,
-            "B3 63 02 B3 62 02 B3 06 01 B3 26 24", false },
+            "B3 63 02 B3 62 02 B3 06 01 B3 26 24", {}, {} },
         { "tie on", 148, 0x30, [] { EVL_EDIT.Change_and_Send_Seq_Tie(20, 1); }, 0xB0,
-            "B3 63 02 B3 62 14 B3 06 01 B3 26 30", false },
+            "B3 63 02 B3 62 14 B3 06 01 B3 26 30", {},
+            joined({ stepLines(19, 0, 0, 0), stepLines(20, 0, 0, 1), kRowRefresh }) },
+        { "tie off", 148, 0xB0, [] { EVL_EDIT.Change_and_Send_Seq_Tie(20, 0); }, 0x30,
+            "B3 63 02 B3 62 14 B3 06 00 B3 26 30", oneStepNote(20, 0), oneStepNote(19, 0) },
+        { "tie on at step 0, which has no root", 128, 0x30, [] { EVL_EDIT.Change_and_Send_Seq_Tie(0, 1); }, 0xB0,
+            "B3 63 02 B3 62 00 B3 06 01 B3 26 30", {}, joined({ stepLines(0, 0, 0, 1), kRowRefresh }) },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -108,16 +145,9 @@
 
         EXPECT_EQ(at(c.index), c.after);
         EXPECT_EQ(sentText(), c.sent) << "one NRPN and nothing else";
-        // Each case checks whether the first page line comes before or after the first packet.
-        const auto firstSend
-            = std::find_if(log.begin(), log.end(), [](const auto& l) { return l.rfind("sent", 0) == 0; });
-        const auto firstPaint
-            = std::find_if(log.begin(), log.end(), [](const auto& l) { return l.rfind("sent", 0) != 0; });
-        if (c.redrawn) {
-            EXPECT_LT(firstPaint, firstSend) << "the step is redrawn before it is sent";
-        } else {
-            EXPECT_LT(firstSend, firstPaint) << "a tied step is drawn with its root only";
-        }
+        // The log holds page lines and packets together, so this fixes every line and its side of
+        // the send. A tied step is drawn with its root only.
+        EXPECT_EQ(log, joined({ c.drawnBefore, sentLines(c.sent), c.drawnAfter }));
     }
 }
 
@@ -145,9 +175,7 @@
     // The value 23 goes out as 0x17; the number 01 2A (170) does not follow the index-plus-128
     // rule of the step bytes.
     EXPECT_EQ(log,
-        (Lines { "group Par_SetValue_SeqLen 95 23 0", "ruler upDateLen", "lane upDateLen", "velocities upDateLen",
-            "slews upDateLen", "ties upDateLen", "sent B3 63 01", "sent B3 62 2A", "sent B3 06 00", "sent B3 26 17",
-            "request timer" }));
+        joined({ lengthLines(23), sentLines("B3 63 01 B3 62 2A B3 06 00 B3 26 17"), { "request timer" } }));
     EXPECT_EQ(requests, 1);
     EXPECT_TRUE(DI1_Module::UNDO_SEQ.Records.empty());
 }
@@ -216,15 +244,13 @@
     emptySequence(30);
     clear();
     EVL_EDIT.Display_SeqLength();
-    const Lines lengthLines = { "group Par_SetValue_SeqLen 95 30 0", "ruler upDateLen", "lane upDateLen",
-        "velocities upDateLen", "slews upDateLen", "ties upDateLen" };
-    EXPECT_EQ(page.lines, lengthLines);
+    EXPECT_EQ(page.lines, lengthLines(30));
 
     clear();
     // Update_Sequencer redraws the length lines first, then the scroller, lanes and rows, then
     // paints all 64 steps, and sends nothing.
     EVL_EDIT.Update_Sequencer();
-    Lines expected = joined({ lengthLines,
+    Lines expected = joined({ lengthLines(30),
         { "scroller SetPosition 30", "lane PaintMe", "slews Set_AllSlewValues 0", "ties Set_AllTieValues 0",
             "velocities PaintMe" } });
     for (int s = 0; s < 64; ++s)
@@ -264,8 +290,8 @@
     }
     EXPECT_EQ(at(kVelocity + 9), 0x80 | 99);
     EXPECT_EQ(at(kLength), 12);
-    EXPECT_FALSE(page.linesStartingWith("grid PAINT_NOTE 9").empty());
-    EXPECT_FALSE(page.linesStartingWith("group").empty());
+    // The page is told the same as without the guard: the step's note, then the length.
+    EXPECT_EQ(page.lines, joined({ oneStepNote(9, 99), lengthLines(12) }));
     EXPECT_EQ(sentText(), "");
 }
 
